When a company profile holds an INAIL tariff group that is not in the ministerial table, the card's choice looks exactly as if no group had been recorded. The section should show the recorded code and say it is not recognised, so that the office can correct it.

The section looks up the stored group with rigaInail and keeps the result in riga. When the code is not in the table, riga is empty and sceltaTesti receives an empty QString as the selected value. A profile with no group at all passes that same value, so the two cases are drawn identically. The stored code is dropped at this point, and the reader has no hint that the data holds something that needs correcting.

I want a separate line of text directly under the choice, present only when there is an unrecognised code. The alternative is to add the unknown code to the drop-down as an extra entry and select it. I reject that because it would offer an invalid group as if it were a legitimate option, and it would change which value the choice shows. A notice leaves the selection and its callback as they are. It follows the same pattern as the tariff item line, which appears only when its field is filled.

The lookup compares the trimmed code, so the notice has to use the trimmed text as well. Otherwise a field holding only spaces would produce a notice with no code in it. With gruppoTariffaInail equal to "XX", assuming the table has no such row, the present lines select the empty value and show XX nowhere. The new lines still select the empty value, but a bold line below names XX and says that no accident index is available for it. With an empty field, or one holding two spaces, both versions show the choice without a notice. A code that matches a row also produces no notice, because riga is then filled.

A test should build the section with an unknown code and find the label by its object name, inail_gruppo_ignoto, with the code in its text. It should also check that the label is absent for an empty field, for a blank one and for a code taken from tabellaInail. The card's caller needs no change, since the signature stays the same and the data is already in DatiCardProfilo.

@@ -41,6 +41,9 @@
     }
     // Empty when the stored group is not in the table. The choice is then given the empty value.
     const std::optional<RigaInail> riga = rigaInail(d.profilo.gruppoTariffaInail);
+    // The stored code when the table does not know it, trimmed as the lookup does; empty when the
+    // group is known or the profile has none.
+    const QString gruppoIgnoto = riga ? QString() : d.profilo.gruppoTariffaInail.trimmed();
     const auto aggiorna = azioni.aggiorna;
     // The callback receives the group's code and not its label; choosing the first entry sends an
     // empty code through the same change.
@@ -48,6 +51,15 @@
         valori, etichette, riga ? riga->codice : QString(), QString(),
         [aggiorna](const QString &codice) { aggiorna(modificaGruppoInail(codice)); }, d.occupato,
         box, QStringLiteral("inail_scelta")));
+    // With an unknown group the choice looks as it does without one, so the stored code is named
+    // here; choosing a group from the list replaces it.
+    if (!gruppoIgnoto.isEmpty())
+        col->addWidget(testoProfilo(
+            QStringLiteral("Nel profilo è registrato il gruppo di tariffa ") + gruppoIgnoto +
+                QStringLiteral(", che non è nella tabella ministeriale: l'indice infortunistico "
+                               "non è disponibile. Scegliere il gruppo corretto dall'elenco."),
+            tema->bodyMedium(), box, QStringLiteral("inail_gruppo_ignoto"), true,
+            tema->primaryText()));
     // The tariff item is shown for reading only, and the line is left out when the profile has
     // none.
     if (!d.profilo.voceTariffaInail.isEmpty())
